The parallel upload tests concentrate on the first upload to an empty server. A later run checks only exit status, content and log-in count, and no file is ever deleted from or added to a site already online. The fault cases also start from an empty server, so they cannot show whether a broken or interrupted update takes a live file away. Please hold updates of a published site to the same promises: pages last, connections side by side, removed files gone, new ones there. Also cover dropped connections, Ctrl+C and a hard kill during an update, and the hard kill during a first upload. Existing checks must stay as strict.

The central weakness is that the tests look closely at a first upload and much less closely at what follows it. In `sharesTheFilesWithinTheHostsLimit` the second run rewrites all 40 files, but afterwards I see only the exit status, `differences()` and the number of `USER` commands examined. A user publishes a site once and updates it many times, so the update deserves at least the same attention.

The first run ends with a strict order check: from the first page command onwards, no received command may end in `.png`. The second run has no counterpart. If an update sent a page before a picture, the final content would still match, `differences()` would be empty, and the test would pass. During that run, however, a visitor could load a new page whose picture has not arrived yet.

For the later run I want a check of the same kind, but limited to `STOR` commands. On an update the program may have legitimate reasons to name an existing picture in some other command, and I do not want to forbid that by accident. I therefore put the new check in a helper, `fileAfterPage`, and leave the stricter first-run loop exactly as it is. The helper returns the offending command, so a failure shows which file came late.

As an example, take a later run whose commands contain `STOR datei0.html` followed by `STOR datei4.png`. Under the present lines nothing looks at that order, so the run passes as long as the content is right. With the helper, `firstPage` points at the first command, the second search finds `STOR datei4.png`, and the check fails with that text. For the reverse order the helper returns an empty string and the check passes.

The second run also does not ask whether its connections were open together. `triedLater == loginsLater` counts log-ins, but two log-ins one after the other would give the same count as two side by side. `mostAtOnce` already reads the server's own word on this, so I compare it with `loginsLater` when `far` holds. For a row with `loginsLater` of 2, sequential sessions give 1 and now fail. With vsftpd the log-in count is only an upper bound here, so I make no such demand there. For TLS rows I also expect one `AUTH TLS` for each of the expected log-ins.

Rewriting every file is only one form of update. The publication has deletion switched on in its settings, and `differences()` reports files left over on the server as well as missing ones. Even so, the second run never removes a file locally, so a leftover cannot arise from one. I prefer a separate test, `updatesAPublishedSite`, to removing files inside the existing second run, because that run depends on every file being changed to keep its connections busy.

The new test publishes 40 files and then changes the site in three ways. Indexes 0, 7, 14, 21, 28 and 35 are removed, which touches all four folders and includes two pages. Indexes 1, 8, 15, 22, 29 and 36 get new content of another size. Twelve further files go into folders below `/neu`, so the update also has to create folders. For instance, index 7 is `/seiten/a/b/datei7.png` and must disappear, while index 42 becomes `/neu/seiten/a/datei42.html` and must arrive. I keep all the original folders non-empty, because the treatment of empty folders is a different question.

That test runs on each available server kind, with the default number of connections and with a host that takes two, and once more with a single connection. It does not count log-ins, since the existing test covers that. It also does not assert that unchanged files are left alone, nor when the deletions happen: those are reasonable expectations, but nothing I know of these tests promises them. The server is restarted before the update so that `receivedCommands()` covers that run alone; otherwise the pages of the first run would spoil the order check.

The site layout is currently written out twice, once for each loop, with the folder lookup and the extension rule repeated. A third and fourth copy would be hard to keep in step, so `sharedFile(i)` now holds the rule for the path. The paths stay the same: index 5 is still `/Bilder/datei5.png` and index 6 is still `/seiten/a/datei6.html`. The sizes and seeds in the two existing loops do not change either.

The fault cases need more than an extra row. At present `faultOnOneConnection` writes sixteen files of 300000 bytes and starts the server with the fault at once, so the server holds none of them beforehand. `FaultPublication::Run` has a `lost` list of site files that the server held when the run started and no longer holds. On an empty server that list can only be empty, so checking it would prove nothing until there is something to lose.

I therefore add a `published` column. When it is true, an ordinary run first puts smaller versions on the server, between 1000 and 1015 bytes, before the transfers are throttled. The large versions then replace them under the fault. For `bild5.png` this means 1005 bytes on the server and 300000 bytes in the site when the faulted run starts. The difference in size leaves no doubt that every file needs sending. `writeSettings()` has to follow the first server start, because the port is settled there, so the preparation calls it itself and the later call simply repeats it.

The other missing case is a program that gets no chance to clean up. Ctrl+C lets it shut its connections down, whereas SIGKILL does not. `FaultPublication` offers `killCommand()` for a server hook, so the sixth `STOR` can trigger the kill while other transfers are probably still under way. The data function has no publication to ask for the command, so the row carries `STOR#6=run %1` and the test fills in the place. The documented status for a killed program is -1, and that is what the row expects.

This forces one condition to change. The block that looks for the sixth file being sent again is guarded by `!fault.isEmpty()`, which would also admit the kill, after which nothing is sent again. I guard it with `status == 0` instead. For the existing rows the result is identical: the dropped connection has a fault and status 0, and Ctrl+C has an empty fault and status 2. The `lost` check stands before the block, so it applies whatever the status is.

Every fault row still ends with `repair()`, so a killed or interrupted update must be made good by one ordinary run. The added rows cost some time, mostly in the dropped update, which has to send its large files through the throttle. The preparation runs are cheap, because they happen before the throttle is set and with small files. I accept that cost, since an update that loses live files is the worst thing these connections could do to a user.

@@ -1,5 +1,6 @@
 #include "faultpublication.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,11 +29,32 @@
     return command.startsWith(QLatin1String("STOR ")) && command.endsWith(QLatin1String(".html"));
 }
 
+// The first .png file sent after a page; empty when the pages came last.
+QString fileAfterPage(const QStringList &commands)
+{
+    const auto firstPage = std::find_if(commands.cbegin(), commands.cend(), isPageCommand);
+    const auto late = std::find_if(firstPage, commands.cend(), [](const QString &c) {
+        return c.startsWith(QLatin1String("STOR ")) && c.endsWith(QLatin1String(".png"));
+    });
+    return late == commands.cend() ? QString() : *late;
+}
+
+// The path in the site of its i-th file: four folders in turn, every third file a page.
+QString sharedFile(int i)
+{
+    static const QStringList folders{QString(), QStringLiteral("/Bilder"),
+                                     QStringLiteral("/seiten/a"), QStringLiteral("/seiten/a/b")};
+    const QString extension = i % 3 == 0 ? QStringLiteral("html") : QStringLiteral("png");
+    return folders.at(i % folders.size()) +
+           QStringLiteral("/datei%1.%2").arg(i).arg(extension);
+}
+
 } // namespace
 
 // Uploads over several connections, through the real program: every file arrives, pages after
 // every file they use, the host's limit on sessions ends the further log-ins quietly and is
-// remembered, and one connection stays exactly one.
+// remembered, and one connection stays exactly one. The update of a published site keeps the same
+// promises: files removed from the site go, new ones come, and no fault takes a live file away.
 class TestParallelUpload : public QObject
 {
     Q_OBJECT
@@ -40,6 +62,8 @@
 private slots:
     void sharesTheFilesWithinTheHostsLimit_data();
     void sharesTheFilesWithinTheHostsLimit();
+    void updatesAPublishedSite_data();
+    void updatesAPublishedSite();
     void faultOnOneConnection_data();
     void faultOnOneConnection();
 };
@@ -109,14 +133,8 @@
     if (tls)
         QVERIFY2(publication.offerTls(&error), qPrintable(error));
     const QString site = publication.site();
-    const QStringList folders{QString(), QStringLiteral("/Bilder"), QStringLiteral("/seiten/a"),
-                              QStringLiteral("/seiten/a/b")};
-    for (int i = 0; i < 40; ++i) {
-        const QString extension = i % 3 == 0 ? QStringLiteral("html") : QStringLiteral("png");
-        WriteSiteFile(site + folders.at(i % folders.size()) +
-                          QStringLiteral("/datei%1.%2").arg(i).arg(extension),
-                      RandomBytes(1000 + i * 997, i));
-    }
+    for (int i = 0; i < 40; ++i)
+        WriteSiteFile(site + sharedFile(i), RandomBytes(1000 + i * 997, i));
     QVERIFY2(publication.startServer({}, &error), qPrintable(error));
     QMap<QString, QString> overrides;
     if (!setting.isNull())
@@ -148,11 +166,7 @@
 
     // The next run, with every file changed, is held to what the host took.
     for (int i = 0; i < 40; ++i)
-        WriteSiteFile(site + folders.at(i % folders.size()) +
-                          QStringLiteral("/datei%1.%2")
-                              .arg(i)
-                              .arg(i % 3 == 0 ? QStringLiteral("html") : QStringLiteral("png")),
-                      RandomBytes(2000 + i, i + 100));
+        WriteSiteFile(site + sharedFile(i), RandomBytes(2000 + i, i + 100));
     QVERIFY2(publication.startServer({}, &error), qPrintable(error));
     const FaultPublication::Run later = publication.run(arguments);
     commands = publication.receivedCommands();
@@ -163,34 +177,65 @@
     const int triedLater = countOf(commands, QStringLiteral("USER "));
     QVERIFY2(far ? triedLater == loginsLater : triedLater <= loginsLater,
              qPrintable(QString::number(triedLater)));
+    if (tls)
+        QCOMPARE(countOf(commands, QStringLiteral("AUTH TLS")), loginsLater);
+    // Side by side again, and again the pages last.
+    if (far)
+        QCOMPARE(mostAtOnce(commands), loginsLater);
+    QVERIFY2(fileAfterPage(commands).isEmpty(), qPrintable(fileAfterPage(commands)));
 }
 
 void TestParallelUpload::faultOnOneConnection_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("status");
-    // The sixth transfer breaks off: once the others have ended, the run logs in again and sends
-    // that file and the rest.
-    QTest::newRow("a connection dropped in the middle of an upload")
-        << QStringLiteral("STOR#6=drop-after 500") << 0;
-    // Ctrl+C while four transfers are under way: every connection stops at once.
-    QTest::newRow("Ctrl+C with four transfers under way") << QString() << 2;
+    QTest::addColumn<int>("status");     // -1: killed
+    QTest::addColumn<bool>("published"); // the server holds older versions of the files
+    for (const bool published : {false, true}) {
+        const QByteArray when = published ? ", in an update" : "";
+        // The sixth transfer breaks off: once the others have ended, the run logs in again and
+        // sends that file and the rest.
+        QTest::newRow(
+            QByteArray("a connection dropped in the middle of an upload" + when).constData())
+            << QStringLiteral("STOR#6=drop-after 500") << 0 << published;
+        // Ctrl+C while four transfers are under way: every connection stops at once.
+        QTest::newRow(QByteArray("Ctrl+C with four transfers under way" + when).constData())
+            << QString() << 2 << published;
+        // SIGKILL at the sixth transfer: no connection gets to end anything. %1 is the command
+        // that kills the program.
+        QTest::newRow(QByteArray("killed at the sixth transfer" + when).constData())
+            << QStringLiteral("STOR#6=run %1") << -1 << published;
+    }
 }
 
 void TestParallelUpload::faultOnOneConnection()
 {
     QFETCH(QString, fault);
     QFETCH(int, status);
+    QFETCH(bool, published);
 
     FaultPublication publication{QStringLiteral(PARCELUP_BINARY)};
     publication.recordCommands();
+    if (fault.contains(QLatin1String("%1")))
+        fault = fault.arg(publication.killCommand());
+    QString error;
+    if (published) {
+        // Of another size than the files below, so that every one of them has changed.
+        for (int i = 0; i < 16; ++i)
+            WriteSiteFile(publication.site() + QStringLiteral("/bilder/bild%1.png").arg(i),
+                          RandomBytes(1000 + i, i + 100));
+        QVERIFY2(publication.startServer({}, &error), qPrintable(error));
+        publication.writeSettings();
+        const FaultPublication::Run earlier = publication.run();
+        QVERIFY2(earlier.status == 0, qPrintable(earlier.transcript()));
+        QVERIFY2(publication.differences().isEmpty(),
+                 qPrintable(publication.differences().join(u'\n')));
+    }
     // Slow transfers, so that several are under way at once; the server reads 64 KiB at a time,
     // so the files are larger than that.
     publication.serverOptions().throttleBytesPerSecond = 100000;
     for (int i = 0; i < 16; ++i)
         WriteSiteFile(publication.site() + QStringLiteral("/bilder/bild%1.png").arg(i),
                       RandomBytes(300000, i));
-    QString error;
     QVERIFY2(publication.startServer(fault.isEmpty() ? QStringList() : QStringList{fault}, &error),
              qPrintable(error));
     publication.writeSettings();
@@ -203,7 +248,9 @@
     }
     const FaultPublication::Run faulted = publication.finish(*program);
     QVERIFY2(faulted.status == status, qPrintable(faulted.transcript()));
-    if (!fault.isEmpty()) {
+    // However the run ended, what was live is still there.
+    QVERIFY2(faulted.lost.isEmpty(), qPrintable(faulted.lost.join(u'\n')));
+    if (status == 0) {
         const QStringList stored =
             publication.receivedCommands().filter(QRegularExpression(QStringLiteral("^STOR ")));
         QVERIFY(stored.size() >= 6);
@@ -217,5 +264,68 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+void TestParallelUpload::updatesAPublishedSite_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("hostLimit");   // sessions the host takes at once; 0: no limit
+    QTest::addColumn<QString>("setting"); // FTPConnections
+
+    for (const TestFtpServer::Kind kind : TestFtpServer::kinds()) {
+        const QByteArray name = TestFtpServer::kindName(kind).toUtf8();
+        QTest::newRow(QByteArray(name + ": the default, four").constData())
+            << int(kind) << 0 << QString();
+        QTest::newRow(QByteArray(name + ": a host that takes two").constData())
+            << int(kind) << 2 << QString();
+    }
+    QTest::newRow("one connection")
+        << int(TestFtpServer::Kind::Pyftpdlib) << 0 << QStringLiteral("1");
+}
+
+void TestParallelUpload::updatesAPublishedSite()
+{
+    QFETCH(int, kind);
+    QFETCH(int, hostLimit);
+    QFETCH(QString, setting);
+
+    FaultPublication publication{QStringLiteral(PARCELUP_BINARY)};
+    TestFtpServer::Options &options = publication.serverOptions();
+    options.kind = TestFtpServer::Kind(kind);
+    options.maxLogins = hostLimit;
+    if (options.kind == TestFtpServer::Kind::Pyftpdlib)
+        options.delaySeconds = 0.02;
+    publication.recordCommands();
+    const QString site = publication.site();
+    for (int i = 0; i < 40; ++i)
+        WriteSiteFile(site + sharedFile(i), RandomBytes(1000 + i, i));
+    QString error;
+    QVERIFY2(publication.startServer({}, &error), qPrintable(error));
+    QMap<QString, QString> overrides;
+    if (!setting.isNull())
+        overrides.insert(QStringLiteral("FTPConnections"), setting);
+    publication.writeSettings(overrides);
+    const FaultPublication::Run first = publication.run();
+    QVERIFY2(first.status == 0, qPrintable(first.transcript()));
+    QVERIFY2(publication.differences().isEmpty(),
+             qPrintable(publication.differences().join(u'\n')));
+
+    // Six files go, from all four folders and two pages among them; six change; twelve are new,
+    // in folders the server does not have yet.
+    for (int i = 0; i < 40; i += 7)
+        QVERIFY(QFile::remove(site + sharedFile(i)));
+    for (int i = 1; i < 40; i += 7)
+        WriteSiteFile(site + sharedFile(i), RandomBytes(5000 + i, i + 100));
+    for (int i = 40; i < 52; ++i)
+        WriteSiteFile(site + QStringLiteral("/neu") + sharedFile(i), RandomBytes(1000 + i, i));
+    // Started again, the server logs the commands of the update alone.
+    QVERIFY2(publication.startServer({}, &error), qPrintable(error));
+    const FaultPublication::Run update = publication.run();
+    const QStringList commands = publication.receivedCommands();
+    publication.stopServer();
+    QVERIFY2(update.status == 0, qPrintable(update.transcript()));
+    QVERIFY2(publication.differences().isEmpty(),
+             qPrintable(publication.differences().join(u'\n')));
+    QVERIFY2(fileAfterPage(commands).isEmpty(), qPrintable(fileAfterPage(commands)));
+}
+
 QTEST_GUILESS_MAIN(TestParallelUpload)
 #include "tst_parallelupload.moc"
